The fixed-order server_param tests do not read back what toFixedStr writes, and the test that fills the fields by position stops at the accessors. A mismatch between reading and writing could therefore slip through, most easily in fields that have no name in the named form. Please cover the fixed form's round trip, including derived values and a setting that form does not carry.

The test that sends numbered values in the fixed form ends with accessor checks. Its last ones confirm that controlRadiusWidth and kickableArea are recomputed from their inputs and do not keep the numbers sent for them. That settles the reading direction, but the object is then thrown away without asking toFixedStr to write it out. The named form already has a copy-and-compare check that ends with catchableArea, and the fixed form deserves the same treatment.

The numbered object is the best place to check the writer, because it holds position-based values even in fields that cannot be set by name. An object filled through the named form leaves those fields at their defaults, and a left and a right quantize step probably share a default there. If the writer swapped two such fields, the text would then look the same. After the numbered message they differ, so a swap changes the output.

For that object the expected text is the message itself with two replacements. The control radius width is sent as 36.5 but becomes 35.5 - 2.5 = 33, and the kickable area is sent as 51.5 but becomes 34.5 + 26.5 + 2.5 = 63.5. I prefer replacing these two numbers in msg.str() to building the whole text again in another loop, because it states the rule directly: what was read comes back in place, except for the derived values. Each search string includes the surrounding spaces, so it matches a whole value. If one were missing, std::string::replace would throw and the test would fail. Today a writer that put 36.5 back would pass this test; with the comparison it fails, because 33 is expected.

Numbered values are artificial, so I also want a round trip with realistic settings. A ServerParam filled from the server fixture writes its fixed form, and a fresh object reads that text at version 7.0. The parse must return true, which also depends on the closing parenthesis, since the header says the fixed form fails when nothing follows the last value. Comparing the two toFixedStr results covers every position, and the derived accessors confirm that the copy recomputed its own values. Equal texts alone could hide a copy that stored nothing if the fixture matched the defaults, so I also check that halfTime is 30, while the header's default is 300.

The fixed form does not carry every setting, and the test should make that limit explicit. The fixture gives a back dash rate of 0.7, which has no position in the fixed form, so the copy must keep BACK_DASH_RATE, 0.5 in the header. Checking both objects shows that the difference comes from the form and not from the fixture. The header describes parse and toFixedStr in these terms, so ServerParam itself needs no change, and the existing checks stay as they are.

@@ -427,6 +427,14 @@
     // itself. In the same way the kickable area is 34.5 + 26.5 + 2.5 = 63.5, although 51.5 was
     // sent.
     EXPECT_DOUBLE_EQ( param.controlRadiusWidth(), param.controlRadius() - param.playerSize() );
+
+    // Written back, the object gives the message it was read from, except for the two derived
+    // values. The fields with no name in the named form hold distinct numbers here, so two of them
+    // written in each other's place would show.
+    std::string written = msg.str();
+    written.replace( written.find( " 36.5 " ), 6, " 33 " );    // control_radius_width
+    written.replace( written.find( " 51.5 " ), 6, " 63.5 " );  // kickable_area
+    EXPECT_EQ( param.toFixedStr(), written );
 }
 
 // The fixed form the practice server writes holds the fields in the order the
@@ -606,6 +614,27 @@
     EXPECT_DOUBLE_EQ( copy.catchableArea(), server.catchableArea() );
 }
 
+// The fixed form carries only a part of the settings: that part comes back unchanged, and the rest
+// stays as the reading object had it.
+TEST( ServerParamTest, ToFixedStrRoundTrips )
+{
+    ServerParam server;
+    ASSERT_TRUE( server.parse( fixtureLine( "server/server_param.txt" ).c_str(), 13.0 ) );
+    ServerParam copy;
+    EXPECT_TRUE( copy.parse( server.toFixedStr().c_str(), 7.0 ) );
+    EXPECT_EQ( copy.toFixedStr(), server.toFixedStr() );
+    // Differs from the default of 300, so the text was really stored.
+    EXPECT_EQ( copy.halfTime(), 30 );
+    // The copy derives its own values from the inputs it has read.
+    EXPECT_DOUBLE_EQ( copy.kickableArea(), server.kickableArea() );
+    EXPECT_DOUBLE_EQ( copy.catchableArea(), server.catchableArea() );
+    EXPECT_DOUBLE_EQ( copy.realSpeedMax(), server.realSpeedMax() );
+
+    // back_dash_rate has no position in the fixed form, so the server's value does not get across.
+    EXPECT_DOUBLE_EQ( server.backDashRate(), 0.7 );
+    EXPECT_DOUBLE_EQ( copy.backDashRate(), ServerParam::BACK_DASH_RATE );
+}
+
 TEST( ServerParamTest, DashDirRateWithDashAngles )
 {
     ServerParam param;
